The stand-in Graph server can break a transfer halfway, but a client cannot pick it up again. A GET on an upload session's address does not tell how far the upload has come, and a download ignores the Range header and sends the whole file. Resuming therefore cannot be tested. An open session should report the next byte it wants, and a download should honour "bytes=N-" and "bytes=N-M", with 416 when the start lies past the end. Opening a new session must also leave a still unfinished one intact. Chunk counters and planned chunk failures should react to chunks only.

The server has two ways to break a transfer. The entries of chunkFailures refuse a chunk with a chosen status, and cutDownloadAt closes a download after a number of bytes. Both produce a half-finished transfer, and the natural next step for a client is to carry on from where it stopped. The foreign side has no answer for that step in either direction, so a test can show that a transfer breaks but not that it is continued.

On the upload side, the branch for "/up/" accepts only PUT. A GET on the same address fails that condition, falls through and probably ends in the general not-found answer. The only place that names the next wanted byte is the 202 after an accepted chunk. A client that lost this answer, or whose chunk was refused, has no way to ask for the offset again, although session->data.size() holds it.

On the download side, the "/dl/" branch sets the body to found->content whatever the headers say, and the status stays at its default of 200. Take a file of 25 bytes with cutDownloadAt at 10. The first request delivers 10 bytes and then the connection closes. If the test resets the cut and the client asks for "bytes=10-", it gets 200 and all 25 bytes, from byte 0 on.

There is a third problem that matters once sessions are meant to be resumed. The id of a new session is built from _sessions.size() + 1, and a finished session is erased. With s1 and s2 open, finishing s1 leaves one entry, so the next session is called s2 as well. The insert then replaces the unfinished s2, with its path and its collected bytes, by an empty session. An interrupted upload that waits to be continued is exactly the one that gets lost.

For the ids I keep the count as the starting point and move on while the number is taken. In the example above the new session becomes s3 and s2 keeps its data. Where the counted number is free, the id is the same as today, so a test that expects s1 for the first session still finds it. A separate counter member would be the obvious alternative, but it needs a change to the class declaration, and drawing on newId() would shift the item ids that tests may compare.

For the session question I let GET into the existing "/up/" branch instead of writing a second one. The check on session id and query is then the same for both methods and cannot drift apart. The difference is held in one local, chunk. A GET has no Content-Range, so the pattern is only required when chunk is true. After the check a GET returns at once with 200 and the progress, before any of the range arithmetic runs.

The counters need care here. The header describes chunkRanges as the range of every chunk received and chunkFailures as statuses for the next chunk attempts. A question about the session is neither. So the recording, the token count and the planned failure all move under chunk. Without that, a GET would add an empty text to chunkRanges and use up a failure that the test planned for the next chunk. For a PUT the order stays as it is: record, then fail if planned, then check.

The 202 after a chunk and the 200 to a question carry the same two fields, so I build both through one helper, graphSessionProgress, which takes the status and the number of bytes held. With 10 of 25 bytes held and the next chunk refused with 503, a GET now answers 200 with nextExpectedRanges holding "10-". Sending "bytes 10-19/25" then gives 202 with "20-", as it does today. The expiry date moves to a constant, because the answer that opens a session uses it too; its value does not change.

For downloads I put the choice between whole and part into graphDownload, a free function that needs only the content and the header. In the example with 25 bytes, "bytes=10-" now gives 206, a body of 15 bytes and the Content-Range "bytes 10-24/25". An explicit end is clamped to the last byte, so "bytes=10-99" gives the same part, and "bytes=10-19" gives 10 bytes. A request without the header keeps the status, content type and body it gets today.

Some headers do not describe a usable part. A start at or after the end of the file gets 416 with "bytes */25" for the 25-byte file, so a client that already holds everything learns the size. An empty file has no satisfiable start, so "bytes=0-" on it gets 416 too. An end before the start, a suffix range such as "bytes=-5" or a list of ranges is ignored, and the whole file comes back with 200. HTTP lets a server ignore a Range header, and these forms are not needed for carrying on after a break.

The cut has to work together with the parts. cutAfter counts bytes of the body that is sent, so on a resumed download it counts from the start of the part. With the cut left at 10, the 25-byte file arrives as bytes 0 to 9, then 10 to 19, and then a last part of 5 bytes that is shorter than the cut. That makes repeated interruptions easy to test. The 416 answer is an error body and not a download, so I leave the cut off there.

The download counters stay where they are, ahead of the lookup. Each request for a part therefore counts as one download, and its token is counted in downloadsWithToken like any other. I think that is the useful reading, because a test of resuming wants to see that two requests were made and that neither of them carried a token.

The risk for existing tests is small. The provider's contract says that its staging file never outlives a failure, so it probably starts a failed download from the beginning and sends no Range header. I also expect that it does not ask a session for its progress. That the HTTPS server passes the Range header through under its lower-case name follows from how HttpRequest describes its headers.

A test should pin down the offset reported for a fresh session, "0-", and the one after an accepted and a refused chunk, and that asking leaves chunkRanges and chunkFailures unchanged. It should also join a cut download with its resumed part and compare the result with the stored content, and check the 416 at exactly the file's length. For the ids, it should open two sessions, finish the first, open a third and then complete the second with its earlier bytes still in place.

@@ -4,7 +4,9 @@
  * by its id, and answers with its JSON. Upload sessions and download redirects handed out there
  * point at a second server, whose requests go to foreign(). Both servers work on the same item and
  * session tables, so a chunked upload collected on the foreign side ends in the same store() as a
- * simple one. Tests steer failures and read counters through the public fields.
+ * simple one. A broken transfer can be taken up again there: an open session tells the next byte it
+ * wants, and a download may name a part of the file by a Range header. Tests steer failures and
+ * read counters through the public fields.
  */
 #include "graph_test_server.h"
 
@@ -33,6 +35,48 @@
         segments << QUrl::fromPercentEncoding(part.toUtf8());
     }
     return segments;
+}
+
+const QString graphSessionExpiry = QStringLiteral("2030-01-01T00:00:00Z");
+
+// What an unfinished session says of itself, after a chunk and when asked. The next byte wanted is
+// the number of bytes held: "20-" when 20 have arrived.
+HttpAnswer graphSessionProgress(int status, qint64 held)
+{
+    return HttpAnswer::json(status,
+        QJsonObject{{QStringLiteral("expirationDateTime"), graphSessionExpiry},
+            {QStringLiteral("nextExpectedRanges"), QJsonArray{QStringLiteral("%1-").arg(held)}}});
+}
+
+// The whole content, or the part that a Range header names as "bytes=N-" or "bytes=N-M". Of 25
+// bytes, "bytes=10-" gives the last 15 as "bytes 10-24/25". Any other form, and an end before the
+// start, is ignored, which HTTP allows.
+HttpAnswer graphDownload(const QByteArray& content, const QByteArray& range)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(range));
+    const qint64 size = content.size();
+    const qint64 first = match.captured(1).toLongLong();
+    const bool openEnd = match.captured(2).isEmpty();
+    const qint64 wantedLast = openEnd ? size - 1 : match.captured(2).toLongLong();
+    HttpAnswer answer;
+    answer.contentType = "application/octet-stream";
+    if (!match.hasMatch() || (!openEnd && wantedLast < first)) {
+        answer.body = content;
+        return answer;
+    }
+    // Also met by an empty file, which has no first byte to start from.
+    if (first >= size) {
+        answer = graphError(416, QStringLiteral("invalidRange"), QStringLiteral("Wrong range"));
+        answer.headers.append({"Content-Range", QStringLiteral("bytes */%1").arg(size).toUtf8()});
+        return answer;
+    }
+    const qint64 last = qMin(wantedLast, size - 1);
+    answer.status = 206;
+    answer.headers.append(
+        {"Content-Range", QStringLiteral("bytes %1-%2/%3").arg(first).arg(last).arg(size).toUtf8()});
+    answer.body = content.mid(first, last - first + 1);
+    return answer;
 }
 
 } // namespace
@@ -281,13 +325,19 @@
             }
             // Opening a session puts nothing into items; the file appears when its last chunk
             // arrives. A missing parent folder therefore shows up then and not here.
-            const QString id = QStringLiteral("s%1").arg(_sessions.size() + 1);
+            // Finished sessions are erased, so the count alone can name one that is still open:
+            // with s1 finished and s2 open it gives s2 again. Taken numbers are passed over.
+            qsizetype number = _sessions.size() + 1;
+            while (_sessions.contains(QStringLiteral("s%1").arg(number))) {
+                ++number;
+            }
+            const QString id = QStringLiteral("s%1").arg(number);
             _sessions.insert(id, Session{segments, {}});
             return HttpAnswer::json(200,
                 QJsonObject{
                     {QStringLiteral("uploadUrl"),
                         foreignBase() + QStringLiteral("/up/") + id + QStringLiteral("?tempauth=session-secret")},
-                    {QStringLiteral("expirationDateTime"), QStringLiteral("2030-01-01T00:00:00Z")}});
+                    {QStringLiteral("expirationDateTime"), graphSessionExpiry}});
         }
         return notFound;
     }
@@ -320,8 +370,8 @@
     return notFound;
 }
 
-// Tokens are counted here but not required. An upload is let in by the session id and the tempauth
-// query instead.
+// Tokens of downloads and chunks are counted here but not required. A chunk, like a question about
+// a session's progress, is let in by the session id and the tempauth query instead.
 HttpAnswer TestGraphServer::foreign(const HttpRequest& request)
 {
     if (request.path.startsWith(QLatin1String("/dl/")) && request.method == "GET") {
@@ -332,33 +382,40 @@
         if (found == items.cend()) {
             return graphError(404, QStringLiteral("itemNotFound"), QStringLiteral("Gone"));
         }
-        HttpAnswer answer;
-        answer.contentType = "application/octet-stream";
-        answer.body = found->content;
-        // Stays in force for later downloads too, until the test resets it.
-        if (cutDownloadAt) {
+        HttpAnswer answer = graphDownload(found->content, request.header("range"));
+        // Stays in force for later downloads too, until the test resets it. It counts from the
+        // start of the part sent, and leaves the refusal of a range whole.
+        if (cutDownloadAt && answer.status != 416) {
             answer.cutAfter = *cutDownloadAt;
         }
         return answer;
     }
-    if (request.path.startsWith(QLatin1String("/up/")) && request.method == "PUT") {
+    if (request.path.startsWith(QLatin1String("/up/")) && (request.method == "PUT" || request.method == "GET")) {
+        // A PUT brings a chunk; a GET only asks how far the session has come, so it touches neither
+        // the chunk records nor the planned failures.
+        const bool chunk = request.method == "PUT";
         const QString range = QString::fromLatin1(request.header("content-range"));
-        // Recorded before any check, so refused attempts appear in the list as well as accepted
-        // ones.
-        chunkRanges << range;
-        chunksWithToken += request.header("authorization").isEmpty() ? 0 : 1;
-        // Uses up one status per attempt and leaves the session untouched, so the same chunk can
-        // be sent again afterwards.
-        if (!chunkFailures.isEmpty()) {
-            return graphError(
-                chunkFailures.takeFirst(), QStringLiteral("serviceNotAvailable"), QStringLiteral("Try again later"));
+        if (chunk) {
+            // Recorded before any check, so refused attempts appear in the list as well as accepted
+            // ones.
+            chunkRanges << range;
+            chunksWithToken += request.header("authorization").isEmpty() ? 0 : 1;
+            // Uses up one status per attempt and leaves the session untouched, so the same chunk
+            // can be sent again afterwards.
+            if (!chunkFailures.isEmpty()) {
+                return graphError(chunkFailures.takeFirst(), QStringLiteral("serviceNotAvailable"),
+                    QStringLiteral("Try again later"));
+            }
         }
         const auto session = _sessions.find(request.path.mid(4));
         static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
         const QRegularExpressionMatch match = pattern.match(range);
-        if (session == _sessions.end() || !match.hasMatch()
+        if (session == _sessions.end() || (chunk && !match.hasMatch())
             || request.query != QLatin1String("tempauth=session-secret")) {
             return graphError(404, QStringLiteral("itemNotFound"), QStringLiteral("No such session"));
+        }
+        if (!chunk) {
+            return graphSessionProgress(200, session->data.size());
         }
         const qint64 first = match.captured(1).toLongLong();
         const qint64 last = match.captured(2).toLongLong();
@@ -373,10 +430,7 @@
         // Still short of the total, so the answer names the next byte wanted: "20-" after 20 of 25
         // bytes.
         if (session->data.size() < total) {
-            return HttpAnswer::json(202,
-                QJsonObject{{QStringLiteral("expirationDateTime"), QStringLiteral("2030-01-01T00:00:00Z")},
-                    {QStringLiteral("nextExpectedRanges"),
-                        QJsonArray{QStringLiteral("%1-").arg(session->data.size())}}});
+            return graphSessionProgress(202, session->data.size());
         }
         // Copied out because erasing the entry ends the iterator's life. The session is gone even
         // if store() then fails.
